A cashier can discount a cart line only by an amount of money. Entering "10%" as the line discount silently clears the discount, so the share has to be worked out by hand. A line discount entered as a percentage should take that share of the line's quantity times unit price, rounded as money and never more than the line is worth. Plain amounts keep working as they do.

updateCartDiscount passes whatever it receives to finite, which relies on QVariant::toDouble. A text such as "10%" does not convert, so finite gives nullopt, and the assignment to line->discount turns that into 0.0. The percent sign is therefore treated exactly like "abc": an earlier discount on the line disappears and nothing replaces it. For a line of 3 units at 4.50, entering "10%" leaves a discount of 0, although the cashier clearly means 1.35.

I want the percentage to be resolved into money at the moment it is entered. line->discount is an amount for the whole line, and goodsTotal subtracts it as such, as do the inputs of the offer engine. Keeping a percentage on the line would need a new field on CartLine and in its held form, which is far more than this need justifies. The consequence is that the amount stays put when the quantity or price changes later, just as a typed amount does, and the comment on the method should say so.

The reading belongs in a small helper beside finite, not in finite itself. finite promises a plain number, and making it accept "10%" would let a percentage pass as the number 10 wherever else it is used. The helper looks for a trailing percent sign, strips it and hands the rest to finite, so "12.5 %" works, while "%" and "abc%" give nullopt and still clear the discount. Input without the sign takes the same path as today: "5" remains an amount of 5, and a negative or unreadable amount still becomes 0.

The base is quantity times unitPrice, not goodsTotal. goodsTotal already has the old discount and the last offer discount taken off, so entering "10%" twice would give two different results. I clamp the share to 0 through 100, so "150%" counts as the whole line and "-10%" clears the discount. The result goes through m_settings.roundMoney, because it stands for an amount the cashier could have typed. Rounding can go above the value of a weighed line: 0.335 at 9.99 is 3.34665, which becomes 3.35 at two digits. I therefore cap the amount at the goods value, so that a full discount cannot push the line below zero. Rounding downwards can still leave a fraction of a cent on such a line, which I accept.

Tests should pin 1.35 for "10%" on the line of 3 at 4.50, the same 1.35 after entering it a second time, the cap for "150%", and 0 for "-10%" and "abc%". One more should change the quantity afterwards and expect the discount to stay at 1.35. The call to recomputeCartOffers still follows the assignment, so offers are worked out against the resolved amount. What remains to be checked is whether the till's discount field lets a percent sign through; if it filters its input to digits, it probably needs its own change before cashiers can use this.

@@ -34,6 +34,16 @@
     bool ok = false;
     const double n = value.toDouble(&ok);
     return ok && std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+}
+
+// Reads a share typed with a percent sign: "10%" gives 10 and "12.5 %" gives 12.5. A value without
+// the sign, or with no readable number before it, gives nullopt.
+std::optional<double> typedPercent(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return finite(text.chopped(1).trimmed());
 }
 
 } // namespace
@@ -408,12 +418,23 @@
     recomputeCartOffers();
 }
 
+// Takes an amount for the whole line, or a share of it such as "10%". A share is turned into money
+// here and stored as an amount, so it doesn't follow later changes of quantity or price.
 void Cart::updateCartDiscount(int index, const QVariant &amount)
 {
     CartLine *line = lineAt(index);
     if (!line)
         return;
-    const std::optional<double> d = finite(amount);
+    std::optional<double> d = finite(amount);
+    if (const std::optional<double> percent = typedPercent(amount)) {
+        // Taken from the goods before any discount, so entering the same share again gives the
+        // same amount. For 3 units at 4.50, "10%" gives 1.35.
+        const double goods = line->quantity * line->unitPrice;
+        const double share = std::clamp(*percent, 0.0, 100.0);
+        // Rounding up could exceed the value of a weighed line; the cap keeps it from going
+        // negative.
+        d = std::min(m_settings.roundMoney(goods * share / 100), goods);
+    }
     // Unlike the quantity, an unreadable or negative amount is not ignored: it clears the
     // discount.
     line->discount = d && *d >= 0 ? *d : 0.0;
